Reading a location reports a separate warning for every row that counts as not stored. A store that another program filled wrongly can hold thousands of such rows. The report then grows by a line for each, and a rare problem is lost among the repeated ones. Please keep the report of a read short: a limited number of rows of each kind of misfit should still be named one by one, and a single line should say how many more there are. Which values a read delivers must not change, and reports with few misfits should stay as they are.

The loop in readRows sorts each row into one of four outcomes. A path in the wrong form, a path that stands twice and a row that readRow rejects each lead to a warning through reportMisfit, and only the fourth outcome hands a value to the sink. All three kinds of misfit go straight to the report that the caller passed in. Nothing in the loop counts them or limits them, so the number of warnings equals the number of misfits.

That is fine for a store with one or two damaged rows, because each line names the path and the row to mend. It stops being useful when the cause is systematic, for example when a script has written every path as a blob. The report is then as long as the table. A provider traces this report and a tool prints it, so the flood ends up in a trace or on a terminal, where nobody reads thousands of nearly equal lines.

The length is only half of the problem. The warnings appear in the order in which the rows are read, so the kinds are mixed. If 5000 rows repeat a path and 3 rows have an unknown type, the 3 lines about the type stand somewhere among 5003 warnings. They describe a different fault, and they are probably the ones that the reader misses.

I want to keep the row by row warnings for the first misfits, since a path and a row number are what someone needs to start mending. Beyond a limit, one line with the number of the remaining rows tells as much as the rows themselves would. It shows that the fault is widespread and how large it is. Dropping the rest silently would be worse than the flood, because the reader would believe that the list is complete.

The limit has to apply to each kind separately. With one limit for the whole read, the 5000 duplicates could use it up before the first row with an unknown type is reached, and that fault would vanish into a number. With a count for each of the three branches, those 3 rows are still named, wherever they stand in the table. The price is a somewhat higher bound, namely three times the limit plus three closing lines.

The neatest place for the counting is the Report interface itself. Both readRow and reportMisfit take a Report reference, so a small class that derives from Report, forwards the first calls and counts the others fits between them and the caller's report. Neither member function needs another parameter, and the class declaration stays as it is. A counter kept as a member of the store would need a change there, and it would also have to be reset for every read.

MisfitReport therefore holds the caller's report, a phrase for its kind and a count. Its add forwards the text while fewer than mostMisfitsReported misfits have been counted, and it counts in either case. MisfitReports groups the three instances as paths, duplicates and values, and each branch of the loop picks its own. The rows that readRow rejects share the third instance, so an unknown type, a bad count and a value that does not fit are limited together.

I set the limit to 100. It is large enough that a store damaged by hand, or by a handful of bad writes, is reported exactly as today. It is small enough that the worst case is 303 lines for a read that runs through once. A limit of 10 would be easier on the eye, but it would alter reports that are still readable, and somebody who mends rows by hand from the list would lose lines that they can use.

Take a store named values.db in which 5000 rows repeat the path of another row. Under the present lines the read adds 5000 warnings that say a row stands twice. Under the new ones it adds 100 of these, followed by "values.db: rows that repeat the path of another row, beyond the 100 reported one by one: 4900; they count as not stored either: mend them like those". If 3 more rows have an unknown type, they add their 3 warnings in both cases.

The boundary needs care. With exactly 100 misfits of a kind, add forwards all of them, and finish returns early because the count is not above the limit, so the report equals the present one. With 101 misfits the last row is left out and the closing line gives the number 1. I phrase that line with the number at the end, after a colon, so that it reads correctly for 1 as well as for 4900 and needs no separate singular form.

The closing lines are written only when the rows were read to the end. If a step fails, readRows clears the values and the known rows and returns the code, and a count taken up to that point would describe an arbitrary part of the table. The warnings that were already forwarded stay in the report, as they do now. In such a case the failure itself is what the caller has to deal with.

SqliteFile::query may run readRows a second time after a cut-short store. Because MisfitReports is a local variable of readRows, the second run starts from zero, and its closing numbers describe that run alone. The first misfits may then appear twice, which can already happen today. Keeping the object in read and sharing it between both runs would count the same rows twice, and that would make the number wrong, so I prefer the local variable and say so in the comment in read.

The values must not be affected. The conditions of the branches stay the same, the call of m_rows.add still decides about duplicates, and values.add receives the same fields in the same order. Only the Report argument differs. The text of a misfit is still composed for a row whose warning is then left out. That costs a few short strings for each such row, and avoiding it would mean telling reportMisfit about the limit, which I do not find worthwhile.

A test should fill one location with 100 misfits of a kind and expect 100 warnings without a closing line. With 102 misfits it should expect 101 warnings, the last of which ends its count with 2. Another test should put more than 100 duplicates before a single row of unknown type and check that this row is still named. Both should also compare the values that are read, to pin down that rows beyond the limit are treated like the ones that are reported.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the rows of one location in a shared SqliteFile. m_rows records which row holds
  * which path, so that a write updates rows in place. read runs readRows through SqliteFile::query
- * and marks the rows as known. A write checks its values, connects for writing, refuses a store
+ * and marks the rows as known. Of the rows that count as not stored it reports the first ones of
+ * each kind, and how many more there are. A write checks its values, connects for writing, refuses a store
  * whose file was replaced since it was read, and stores in one transaction. store forgets the rows
  * until its commit succeeds, rereads their ids when they are not known, updates each known path
  * and inserts the rest.
  */
 #include "SqliteStore.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "Report.h"
 #include "Statement.h"
 #include "StoreTable.h"
 #include "Utf8.h"
@@ -23,6 +27,62 @@
 namespace {
 
 using Purpose = SqliteFile::Purpose;
+
+/// So many misfits of one kind are reported row by row; of the others a read tells the number.
+constexpr std::size_t mostMisfitsReported = 100;
+
+/// Passes on the first misfits of one kind and counts the others: a store that is full of them does
+/// not flood the report.
+class MisfitReport final : public Report {
+public:
+    /// @param problem  what is wrong with rows of this kind, to follow "rows that".
+    MisfitReport(Report &report, const char *problem) : m_report(report), m_problem(problem) {}
+
+    void add(Severity severity, const std::string &text) override {
+        if (m_noOfMisfits < mostMisfitsReported) {
+            m_report.add(severity, text);
+        }
+        ++m_noOfMisfits;
+    }
+
+    /// Tells in one line how many were not passed on; adds nothing where all were.
+    /// @param name  the store's.
+    void finish(const std::string &name) const {
+        if (m_noOfMisfits <= mostMisfitsReported) {
+            return;
+        }
+        // The number stands last, so that the line reads well for one row too.
+        m_report.add(Severity::warning, name + ": rows that " + m_problem + ", beyond the " +
+                                            std::to_string(mostMisfitsReported) + " reported one by one: " +
+                                            std::to_string(m_noOfMisfits - mostMisfitsReported) +
+                                            "; they count as not stored either: mend them like those");
+    }
+
+private:
+    Report &m_report;
+    const char *m_problem;
+    std::size_t m_noOfMisfits = 0;
+};
+
+/// The misfits of one run over the rows. Each kind has a limit of its own, so that many of one kind
+/// do not hide the few of another.
+struct MisfitReports {
+    explicit MisfitReports(Report &report)
+        : paths(report, "have a path that is text though it is no UTF-8, or a blob though it is"),
+          duplicates(report, "repeat the path of another row"),
+          values(report, "have an unknown type, or a count or a value that does not fit") {}
+
+    /// To be called when all rows were seen: before that the numbers say nothing.
+    void finish(const std::string &name) const {
+        paths.finish(name);
+        duplicates.finish(name);
+        values.finish(name);
+    }
+
+    MisfitReport paths;
+    MisfitReport duplicates;
+    MisfitReport values;
+};
 
 } // namespace
 
@@ -82,7 +142,8 @@
     m_rows.clear();
     m_hasRows = false;
     // query may run readRows again after a cut-short store, and readRows clears what it gathered
-    // when it fails. For an empty store readRows is not run, and values and rows stay empty.
+    // when it fails. Each run counts its misfits from zero, so no row is counted twice. For an
+    // empty store readRows is not run, and values and rows stay empty.
     const EAFResult result = m_file->query([&] { return readRows(values, report); }, report);
     if (result < eAF_E_FAILED) {
         m_hasRows = true;
@@ -94,6 +155,7 @@
 int SqliteStore::readRows(ValueSink &values, Report &report) {
     Statement rows(m_file->database(), selectRowsSql);
     rows.bindInteger(1, m_locationId);
+    MisfitReports misfits(report);
     StoredValue value; // its memory serves row after row
     int code = rows.step();
     while (code == SQLITE_ROW) {
@@ -101,10 +163,10 @@
         // A path in the wrong form is not recorded. For a duplicate the first row's id stays. A
         // row whose value does not fit is recorded, so that a store replaces it.
         if (!row.isPathAsWritten()) {
-            reportMisfit(row, "has a path that is text though it is no UTF-8, or a blob though it is", report);
+            reportMisfit(row, "has a path that is text though it is no UTF-8, or a blob though it is", misfits.paths);
         } else if (!m_rows.add(row.path(), row.id())) {
-            reportMisfit(row, "stands twice", report);
-        } else if (readRow(row, value, report)) {
+            reportMisfit(row, "stands twice", misfits.duplicates);
+        } else if (readRow(row, value, misfits.values)) {
             // The view points into the current row and into value.content, which the next row
             // overwrites.
             values.add({row.path(), value.type, value.noOfElements, value.content.data(), value.content.size()});
@@ -117,10 +179,13 @@
         m_rows.clear();
         return code;
     }
+    // Only now are the numbers those of the whole location.
+    misfits.finish(m_name);
     return SQLITE_OK;
 }
 
-/// @param value  receives all but the path. @return whether it fits.
+/// @param value   receives all but the path.
+/// @param report  receives one warning where the row does not fit. @return whether it fits.
 bool SqliteStore::readRow(const Row &row, StoredValue &value, Report &report) const {
     const std::string_view type = row.type();
     // Mostly the type of the row before.
@@ -148,6 +213,7 @@
     return true;
 }
 
+/// @param report  the one for misfits of this kind, which may count the row instead of passing it on.
 void SqliteStore::reportMisfit(const Row &row, const std::string &problem, Report &report) const {
     report.add(Severity::warning,
                m_name + ": " +
